In the folder chooser, Select can be pressed even when the chosen folder box holds no folder. This happens when the file dialog has no path for the place it shows, or reports one that is too long for the box. The chooser then closes as if a folder had been picked and hands an empty text to the destination page. Make Select available only while the box holds more than spaces, keep it in step when the box's text changes, and do not strand the keyboard focus on the unavailable button. Cancel stays as it is.

OnFolderChange asks the file dialog for its folder with CDM_GETFOLDERPATH and writes the answer into the IDC_CHOSEN_FOLDER box. If the returned size is zero, negative or above kFolderPathRoom, `fits` is false and the box gets an empty string. That part is reasonable, because there is no usable path to show. The trouble is in OnCommand: a click on IDC_SELECT_FOLDER copies whatever the box holds into `result_` and ends the dialog with IDOK, without looking at the text. An empty box therefore counts as a successful choice.

Two inputs show the difference. With the folder C:\Templates the dialog returns 13, which is twelve characters and the closing zero, so `fits` is true, the box shows the path, and Select returns it. That must stay exactly so. If the dialog returns -1 for a place that is not a file system folder, the box is emptied, and today Select still ends with IDOK and an empty `result_`. The destination page calls ChooseFolder with the sheet's target directory and acts on `chosen` when the call returns true, so it is given an empty folder the user never picked. With the change, Select is greyed in that state, and the user can open another folder or cancel.

I want the button to show the state instead of letting the click fail. A message box would need a new text in every language, and a click that silently does nothing would look like a defect. Ending with IDCANCEL on an empty box would be worse still, since it closes the chooser while the user is still looking for a folder. Disabling the button needs no text and tells the user before the click that this place cannot be selected.

The decision should rest on the text in the box, not on `fits`. OnCommand returns the box's text, so the box is what counts, and if the template lets the user type there, typed text has to count as well. I still have to check whether it does, but a test on the text is right either way. A small helper decides whether a text names a folder: it has to contain at least one character other than a space. Three spaces, which Select would return unchanged today, then count as no folder. The helper does not check that the folder exists, because the destination may well be a folder that is still to be created.

The button has to be updated from two sides. OnFolderChange does it right after writing the box, which also covers multiline edit controls, as those send no EN_CHANGE when their text is set by the program. OnCommand does it when IDC_CHOSEN_FOLDER sends EN_CHANGE, which covers typing. That notification must still come out of OnCommand as not handled, as it does today, so the new check goes before the test for BN_CLICKED and lets the code run on into it. For a single-line box the update may run twice for one folder change, which is harmless because it only sets the same state again.

Disabling a button that has the focus is a known trap in Win32: the window keeps the focus but takes no keys, so a keyboard user is stuck. If Select has the focus when the text disappears, the focus should move to the chooser's own Cancel button first. WM_NEXTDLGCTL is the right way to do that, because it also keeps the dialog's default button consistent, which a bare SetFocus does not. In every other case the focus should stay where it is, above all in the folder list while the user browses.

The click handler needs the same check even with the button disabled. A WM_COMMAND can already be queued when the folder changes, or can be sent to the dialog directly, and neither depends on the button's state. In that case OnCommand reports the command as handled, leaves `result_` alone and keeps the dialog open.

A test should pin down that Select is enabled with C:\Templates in the box and returns that text unchanged, and that it is disabled with an empty box or one holding only spaces. It should also check that a Select command sent directly with an empty box leaves the chooser open, that Select becomes available again once a folder with a path is shown, and that Cancel works in both states.

@@ -37,6 +37,15 @@
 int Clamp(int value, int low, int high) {
   if (value > high) value = high;
   return value < low ? low : value;
+}
+
+// Whether a text can stand for a folder: it holds more than spaces. The
+// folder itself need not exist.
+bool NamesFolder(const U16String& text) {
+  for (size_t i = 0; i < text.Length(); ++i) {
+    if (text[i] != u' ') return true;
+  }
+  return false;
 }
 
 void MoveTo(HWND window, int left, int top) {
@@ -70,6 +79,21 @@
                labelRect.bottom - labelRect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(box, nullptr, boxRect.left + wider, boxRect.top, boxRect.right - boxRect.left - wider,
                boxRect.bottom - boxRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Select hands back the text of the chosen folder's box, so the button is
+// available only while that text names a folder.
+void UpdateSelectButton(HWND child) {
+  HWND button = GetDlgItem(child, IDC_SELECT_FOLDER);
+  if (!button) return;
+  bool usable = NamesFolder(GetWindowTextOf(GetDlgItem(child, IDC_CHOSEN_FOLDER)));
+  // A disabled button would keep the focus and take no keys: Cancel gets
+  // the focus first.
+  if (!usable && GetFocus() == button) {
+    SendMessageW(child, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(child, IDCANCEL)),
+                 TRUE);
+  }
+  EnableWindow(button, usable ? TRUE : FALSE);
 }
 
 U16String Filter() {
@@ -177,12 +201,18 @@
   bool fits = needed > 0 && needed <= kFolderPathRoom;
   SetWindowTextOf(GetDlgItem(Window(), IDC_CHOSEN_FOLDER),
                   fits ? FromWide(buffer.data()) : U16String());
+  // Not every edit control reports a text set by the program.
+  UpdateSelectButton(Window());
 }
 
 bool CFolderChooser::OnCommand(WORD controlId, WORD code) {
+  if (controlId == IDC_CHOSEN_FOLDER && code == EN_CHANGE) UpdateSelectButton(Window());
   if (code != BN_CLICKED) return false;
   if (controlId == IDC_SELECT_FOLDER) {
-    result_ = GetWindowTextOf(GetDlgItem(Window(), IDC_CHOSEN_FOLDER));
+    U16String folder = GetWindowTextOf(GetDlgItem(Window(), IDC_CHOSEN_FOLDER));
+    // A click may have been under way when the folder's text went away.
+    if (!NamesFolder(folder)) return true;
+    result_ = folder;
     EndDialog(IDOK);
     return true;
   }
